The pane drawing tests check only part of what they draw, and they use a single set of options. The ten-by-ten square is checked at two corners, the second fill of a mesh repeats the first colour, and no case moves from a building to none. A label is never drawn again after its preferences change. Output left over from an earlier drawing could therefore pass. The grid tests should check the complete closed frame with its height and colour, and a later drawing should be shown to follow its own building, colour, label size and label colour.

Both routines under test take options from the pane: the grid takes a building, a height and a colour, and the labels take the drawing preferences. A pane probably calls them again and again as the hovered level or the settings change. The interesting failure is therefore a drawing that keeps something from the previous one. The present cases hardly look for that, because where they draw twice they mostly pass the same options twice.

The grid checks are also uneven. The case with the room and the loose point compares four vertices, four segments and four colours. The case for the ten-by-ten square compares the vertex count and the corners 0 and 2, and nothing else. The case with two fills compares three counts and the z of vertex 0. What a correct frame looks like is thus written out in full once and only hinted at in the other two places.

A concrete example for the square: suppose the fallback wrote corner 1 as (5, 5, 0) instead of (5, -5, 0). The present lines look at (-5, -5, 0) and (5, 5, 0) in slots 0 and 2, find both, and pass, although one side of the square has collapsed. With the complete check, slot 1 is compared with (5, -5, 0) and slot 3 with (-5, 5, 0), so the same fault fails. The segments of the square are compared as well, which the present lines never do.

A second example concerns colour. The two fills at heights 0 and 3 both pass fColor, which is 140, 153, 178, 255. A fill that rebuilt its vertices and segments but left the old colours in place would give four colours and z 3, and every present check would hold. If the second fill passes 20, 90, 160, 255 instead, that fault leaves 140, 153, 178, 255 on segment 0, and the comparison fails.

I put the complete check into the LevelGridTest fixture as ExpectFrame, which takes the plan corners, the height and the colour. The alternative is to copy the vertex and segment comparisons into each test, but that would be about a dozen lines each time, and the copies would drift apart just as the present ones have. A second helper, ExpectBuildingFrame, reads the plan box from fBuilding and passes it on, since two of the tests want exactly that box.

Moving the comparisons must not weaken the first grid test. The four corners, the segment pairs with their modulo and the colour per segment keep the same expected values in the helper, and the two bounds for y -2 and x 9 stay in the test, because they are about the loose point and not about the frame. The helper also asserts that there are four colours before it reads them. Today the first test reads fColors[i] without checking the count, and the array's index operator guards that only with an assert.

Using ASSERT_EQ inside a helper has one consequence: a failure returns from the helper and not from the test. That is harmless here, because each test makes the call last or, in the loop, goes on to a fresh fill. A failure is reported at the helper's line, though, so in the loop over the empty building and the null pointer I add a SCOPED_TRACE that says which of the two was being drawn. The other tests call a helper once, so the test name is enough.

One transition has no case of its own: a mesh that has just held the frame of a room and is then filled without a building. In the present loop the earlier fill gives the same square, so leftovers from it would look right. I fill with the square room at height 3 first and then with a null building at height 0, and expect the square from (-5, -5) to (5, 5). A stale corner or a stale height is then visible, because the room's frame differs in both.

For the labels I want the same kind of evidence about PaneDrawPrefs. The new case draws one label, changes fLabelSize from 11 to 14 and the green component of fLabelColor from 0x2000 to 0x5000, and draws again. The first record must hold 11 and 0x2000, the second 14 and 0x5000. A routine that remembered the first preferences it saw would return 11 and 0x2000 in both records and fail. I compare only green and not all three components, since one component that differs is enough to tell the two colours apart.

That case also compares the left and right edges of the two rectangles. The length of a label comes from kLabelHalfLength, which is a constant and does not depend on the preferences, so a larger text must not stretch the rectangle. I leave the edges across the wall out of this case, because its subject is the preferences and the length is the part that the named constant settles.

The case that draws the same label through the whole pane and through its right half says that the label lands at the same pixel. It compares left and top only, so a rectangle with the right corner but a different extent would satisfy it. Comparing right and bottom as well makes the check match the statement. For the label at (5, -5) along x the left edge is already pinned to 300 - kLabelHalfLength, and the fixed extent means the other edges must agree between the two drawings too.

I considered giving Draw another parameter for the preferences, but the fixture already passes fPrefs by name at each call, so changing the member between two calls says the same thing with less machinery. Each call also makes its own context, so the two records cannot mix. Nothing outside the tests has to change, and the values expected here follow from the behaviour that the existing cases already establish. What I want pinned down is that each drawing is complete and depends only on the options it is given.

@@ -17,6 +17,30 @@
 // two fixtures share nothing, and the label tests need no building.
 class LevelGridTest : public DisplayFixture {
  protected:
+  // Checks the whole of fMesh: the corners of the plan box from `min` to `max` at `height`,
+  // counter-clockwise from `min`, joined into a closed frame with every segment in `color`.
+  void ExpectFrame(const TVector2& min, const TVector2& max, float height, const TMCColorRGBA8& color) const {
+    ASSERT_EQ(fMesh.fVertices.GetElemCount(), 4u);
+    EXPECT_EQ(fMesh.fVertices[0], TVector3(min.x, min.y, height));
+    EXPECT_EQ(fMesh.fVertices[1], TVector3(max.x, min.y, height));
+    EXPECT_EQ(fMesh.fVertices[2], TVector3(max.x, max.y, height));
+    EXPECT_EQ(fMesh.fVertices[3], TVector3(min.x, max.y, height));
+    ASSERT_EQ(fMesh.fSegments.GetElemCount(), 4u);
+    ASSERT_EQ(fMesh.fColors.GetElemCount(), 4u);
+    for (uint32 i = 0; i < 4; ++i) {
+      // Segment i joins corner i to the next; the modulo makes the last one 3 to 0, which closes
+      // the frame.
+      EXPECT_EQ(fMesh.fSegments[i], (TIndex2{i, (i + 1) % 4}));
+      EXPECT_EQ(fMesh.fColors[i], color);
+    }
+  }
+  // The same for the plan box of the fixture's building.
+  void ExpectBuildingFrame(float height, const TMCColorRGBA8& color) const {
+    TBBox3D box;
+    fBuilding->GetBoundingBox(box);
+    ExpectFrame(TVector2(box.fMin.x, box.fMin.y), TVector2(box.fMax.x, box.fMax.y), height, color);
+  }
+
   TSegmentMesh fMesh;
   const TMCColorRGBA8 fColor{140, 153, 178, 255};
 };
@@ -29,41 +53,34 @@
   FillLevelGridMesh(fMesh, fBuilding, 4.5f, fColor);
   TBBox3D box;
   fBuilding->GetBoundingBox(box);
-  ASSERT_EQ(fMesh.fVertices.GetElemCount(), 4u);
-  EXPECT_EQ(fMesh.fVertices[0], TVector3(box.fMin.x, box.fMin.y, 4.5f));
-  EXPECT_EQ(fMesh.fVertices[1], TVector3(box.fMax.x, box.fMin.y, 4.5f));
-  EXPECT_EQ(fMesh.fVertices[2], TVector3(box.fMax.x, box.fMax.y, 4.5f));
-  EXPECT_EQ(fMesh.fVertices[3], TVector3(box.fMin.x, box.fMax.y, 4.5f));
   EXPECT_LE(box.fMin.y, -2.0f);
   EXPECT_GE(box.fMax.x, 9.0f);
-  ASSERT_EQ(fMesh.fSegments.GetElemCount(), 4u);
-  for (uint32 i = 0; i < 4; ++i) {
-    // Segment i joins corner i to the next; the modulo makes the last one 3 to 0, which closes the
-    // frame.
-    EXPECT_EQ(fMesh.fSegments[i], (TIndex2{i, (i + 1) % 4}));
-    EXPECT_EQ(fMesh.fColors[i], fColor);
-  }
+  ExpectBuildingFrame(4.5f, fColor);
 }
 
 TEST_F(LevelGridTest, ABuildingWithoutElementsOrWithoutABuildingGetsTheTenByTenSquare) {
   for (BuildingPrim* building : {fBuilding, static_cast<BuildingPrim*>(nullptr)}) {
+    SCOPED_TRACE(building ? "a building without elements" : "no building");
     FillLevelGridMesh(fMesh, building, 0, fColor);
-    ASSERT_EQ(fMesh.fVertices.GetElemCount(), 4u);
-    EXPECT_EQ(fMesh.fVertices[0], TVector3(-5, -5, 0));
-    EXPECT_EQ(fMesh.fVertices[2], TVector3(5, 5, 0));
+    ExpectFrame(TVector2(-5, -5), TVector2(5, 5), 0, fColor);
   }
 }
 
 TEST_F(LevelGridTest, EachFillStartsFromAnEmptyMesh) {
   SquareRoom();
   FillLevelGridMesh(fMesh, fBuilding, 0, fColor);
+  const TMCColorRGBA8 other{20, 90, 160, 255};
+  FillLevelGridMesh(fMesh, fBuilding, 3, other);
+  // A fill that appended to the mesh would leave 8 vertices here, vertex 0 would still have the
+  // first height, 0, and segment 0 the first colour.
+  ExpectBuildingFrame(3, other);
+}
+
+TEST_F(LevelGridTest, AFillWithoutABuildingReplacesTheFrameOfTheBuildingBefore) {
+  SquareRoom();
   FillLevelGridMesh(fMesh, fBuilding, 3, fColor);
-  // A fill that appended to the mesh would leave 8 vertices here, and vertex 0 would still have
-  // the first height, 0.
-  EXPECT_EQ(fMesh.fVertices.GetElemCount(), 4u);
-  EXPECT_EQ(fMesh.fSegments.GetElemCount(), 4u);
-  EXPECT_EQ(fMesh.fColors.GetElemCount(), 4u);
-  EXPECT_EQ(fMesh.fVertices[0].z, 3.0f);
+  FillLevelGridMesh(fMesh, nullptr, 0, fColor);
+  ExpectFrame(TVector2(-5, -5), TVector2(5, 5), 0, fColor);
 }
 
 // A top pane of the headless host: 400 x 400 at 20 pixels a unit, the origin at its
@@ -140,8 +157,28 @@
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(half.size(), 1u);
   EXPECT_EQ(whole[0].fRect.left, half[0].fRect.left);
+  EXPECT_EQ(whole[0].fRect.right, half[0].fRect.right);
   EXPECT_EQ(whole[0].fRect.top, half[0].fRect.top);
+  EXPECT_EQ(whole[0].fRect.bottom, half[0].fRect.bottom);
   EXPECT_EQ(whole[0].fRect.left, 300 - kLabelHalfLength);
+}
+
+TEST_F(DimensionLabelsTest, EachDrawingTakesTheSizeAndColourThePrefsHoldThen) {
+  Quotation labels;
+  labels.AddElem(Dimension{TVector2(5, -5), 1, 1.0f});
+  const std::vector<DrawOp> before = Draw(labels);
+  fPrefs.fLabelColor = {0x4000, 0x5000, 0x6000};
+  fPrefs.fLabelSize = 14;
+  const std::vector<DrawOp> after = Draw(labels);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].fTextSize, 11);
+  EXPECT_EQ(before[0].fTextColor.green, 0x2000);
+  EXPECT_EQ(after[0].fTextSize, 14);
+  EXPECT_EQ(after[0].fTextColor.green, 0x5000);
+  // The label's length is a constant, so a larger text does not stretch its rectangle.
+  EXPECT_EQ(after[0].fRect.left, before[0].fRect.left);
+  EXPECT_EQ(after[0].fRect.right, before[0].fRect.right);
 }
 
 TEST_F(DimensionLabelsTest, NoListNoAreaOrAPositionNoPixelHoldsDrawNothing) {
